When a view's attributes are applied and one of them cannot be used, the view ends up half changed. An origin and a transparency can already have been set by the time a malformed opacity or an unknown bitmap name makes the call report failure, and the caller cannot tell which values got through.

Applying the basic view attributes should be all or nothing. If any of them is unusable, the call still reports failure, and the view keeps the geometry, flags, opacity and background it had. Valid descriptions must behave as they do today, and absent attributes must still leave the view's own values alone.

The present apply is careful about one half of its work and careless about the other. It builds the geometry on a local rect and stores it only when both the origin and the size have been converted. After that it calls setViewSize and goes through the remaining attributes in a chain of && calls, where each lambda writes straight to the view. The chain stops at the first value that cannot be used, but everything before that value is already set.

The cause is that conversion and assignment are interleaved. Each single helper is sound, because its setter runs only after its own text has been converted. That guarantee covers one attribute, though, and chaining several such calls does not extend it to the group. The later the bad attribute stands in the chain, the more of the view has changed by the time apply returns false.

Take a view at 0, 0, 100, 50 with alpha 1 and transparency off, and give it origin "10, 20", transparent "true" and opacity "half". Under the present lines the rect becomes 10, 20, 110, 70 and is stored, setTransparency(true) runs, and then the opacity fails to convert. The call returns false, yet the view has moved and is now transparent, while its alpha is still 1. With the new lines the same input also returns false, but the view stays at 0, 0, 100, 50 with transparency off, because no setter has run.

If the opacity is "0.5" instead, both versions end in the same state: the rect is 10, 20, 110, 70, transparency is on and the alpha is 0.5. That is the case which has to stay stable, since it is what a correct description produces.

The factory holds the view in a unique_ptr that it has just made and checks the result of apply, so it probably discards the view on failure and hardly notices the problem. However, the interface accepts any view, and this code reads the starting rect from the view precisely so that a partial set of attributes works on one that already has a position. For a view that is in use, a failed call that moves it anyway is a poor contract, and the existing care around malformed points shows that the geometry was meant to be safe from it.

I want to separate the two phases. A small struct, PendingValues, holds the converted values that are not geometry, and the geometry keeps using the local rect. One && chain then converts all eight attributes, and its lambdas write only to rect and pending. If the chain fails, apply returns before it has called anything on the view except getViewSize. If it succeeds, setViewSize runs, followed by a function that passes the pending values to their setters.

The members of the struct have to distinguish an absent attribute from one that is present, so the flags, the opacity and the background offset are std::optional. Filling the struct with the view's current values and writing all of them back would be shorter, but it would call setters for attributes that the description never mentions. Some of those setters probably request a redraw, and today an absent attribute does not reach its setter, so I keep it that way. The bitmap needs no optional: applyBitmap never hands a null pointer to its setter, so an empty shared_ptr can only mean that the attribute is absent.

Another way would be to leave the chain as it is, remember the old state and restore it on failure. That does not work well here, because getBackground returns a plain pointer while setBackground takes a shared_ptr, so the old background could not be handed back with its ownership intact. It would also run the setters twice on a failing call, with whatever side effects they have. Converting first avoids both problems, because there is nothing to undo.

The order of the setters stays the same: the view size first, then transparency, mouse, focus, opacity, bitmap and background offset. The conversions also keep their order, so the first unusable attribute still ends the chain. What does move is the bitmap lookup, which now happens before setViewSize instead of after it. The lookup asks the description and does not involve the view, so I do not expect that to matter. The opacity is still narrowed to float with the same cast, only at the moment it is put into pending.

The guarantee covers one creator. The factory applies each link of the chain of base creators separately, so a failure in a derived class's attributes does not take back what this creator has already set. That belongs to the factory and the other creators, and the comment at the top should promise only what apply does here. That comment currently says that the other properties are set in turn after the geometry, which will no longer describe the failure behaviour, so it has to change too. The same goes for the remark beside the rect about a malformed point, which now applies to any unusable value.

A test should start from a view with values that differ from the defaults, apply a good origin together with a bad value for one later attribute, and check that the call returns false and that every getter still gives its earlier value. The background offset is the most telling bad value, because it comes last in the chain and everything else has been converted by then. An unknown bitmap name and a null description with a bitmap present deserve a case each.

On the success side, a test should apply a single attribute, such as the opacity alone, and confirm that the size, the flags and the background do not change. A second one with all eight attributes present confirms that each value goes to its own setter, which is worth pinning down because three of the pending members have the same type and a mix-up between them would compile without complaint.

@@ -1,13 +1,17 @@
 /*
  * Maps the basic attributes of a view, such as position, size, opacity and background, between a
- * UI description and a CView. apply settles the geometry on a local rectangle first and stores it
- * in one call, then sets the other properties in turn. No cast is needed because the parameter
- * already has the class handled here; the view must not be null.
+ * UI description and a CView. apply converts every attribute before it changes the view, so a value
+ * that cannot be used leaves the view as it was. The geometry is settled on a local rectangle and
+ * stored in one call. No cast is needed because the parameter already has the class handled here;
+ * the view must not be null.
  */
 #include "creatorhelpers.h"
 #include "viewcreators.h"
 
 #include "../cview.h"
+
+#include <memory>
+#include <optional>
 
 namespace VSTGUI
 {
@@ -16,6 +20,18 @@
 
 namespace
 {
+// The attributes other than the geometry, converted but not yet set. An empty member means that
+// the attribute is absent, so the view keeps its own value.
+struct PendingValues
+{
+    std::optional<bool> transparent;
+    std::optional<bool> mouseEnabled;
+    std::optional<bool> wantsFocus;
+    std::optional<float> opacity;
+    std::shared_ptr<CBitmap> bitmap;
+    std::optional<CPoint> backgroundOffset;
+};
+
 class CViewCreator : public IViewCreator
 {
 public:
@@ -34,24 +50,27 @@
         // changes just that part.
         CRect rect = view->getViewSize();
         // A view at 0, 0 of 100 by 50 given origin 10, 20 becomes 10, 20, 110, 70; a size of 30,
-        // 40 then makes it 10, 20, 40, 60. A malformed point leaves the view's own rectangle
-        // alone.
-        const bool geometry =
+        // 40 then makes it 10, 20, 40, 60. The other values wait in pending, so one that cannot
+        // be used leaves the whole view alone.
+        PendingValues pending;
+        const bool usable =
             applyPoint(a, kAttrOrigin, [&](const CPoint& p) { rect.moveTo(p); }) &&
-            applyPoint(a, kAttrSize, [&](const CPoint& p) { rect.setSize(p); });
-        if (!geometry)
+            applyPoint(a, kAttrSize, [&](const CPoint& p) { rect.setSize(p); }) &&
+            applyBool(a, kAttrTransparent, [&](bool v) { pending.transparent = v; }) &&
+            applyBool(a, kAttrMouseEnabled, [&](bool v) { pending.mouseEnabled = v; }) &&
+            applyBool(a, kAttrWantsFocus, [&](bool v) { pending.wantsFocus = v; }) &&
+            applyDouble(a, kAttrOpacity,
+                        [&](double v) { pending.opacity = static_cast<float>(v); }) &&
+            applyBitmap(a, kAttrBitmap, d, [&](auto b) { pending.bitmap = std::move(b); }) &&
+            applyPoint(a, kAttrBackgroundOffset,
+                       [&](const CPoint& p) { pending.backgroundOffset = p; });
+        if (!usable)
         {
             return false;
         }
         view->setViewSize(rect);
-        return applyBool(a, kAttrTransparent, [&](bool v) { view->setTransparency(v); }) &&
-               applyBool(a, kAttrMouseEnabled, [&](bool v) { view->setMouseEnabled(v); }) &&
-               applyBool(a, kAttrWantsFocus, [&](bool v) { view->setWantsFocus(v); }) &&
-               applyDouble(a, kAttrOpacity,
-                           [&](double v) { view->setAlphaValue(static_cast<float>(v)); }) &&
-               applyBitmap(a, kAttrBitmap, d, [&](auto b) { view->setBackground(std::move(b)); }) &&
-               applyPoint(a, kAttrBackgroundOffset,
-                          [&](const CPoint& p) { view->setBackgroundOffset(p); });
+        setPending(view, pending);
+        return true;
     }
 
     bool getAttributeValue(CView* view, const std::string& name, std::string& value,
@@ -95,6 +114,37 @@
         }
         return true;
     }
+
+private:
+    // Called once every attribute has been converted, so nothing here can be refused. The setter
+    // of an absent attribute is not called.
+    static void setPending(CView* view, const PendingValues& pending)
+    {
+        if (pending.transparent)
+        {
+            view->setTransparency(*pending.transparent);
+        }
+        if (pending.mouseEnabled)
+        {
+            view->setMouseEnabled(*pending.mouseEnabled);
+        }
+        if (pending.wantsFocus)
+        {
+            view->setWantsFocus(*pending.wantsFocus);
+        }
+        if (pending.opacity)
+        {
+            view->setAlphaValue(*pending.opacity);
+        }
+        if (pending.bitmap)
+        {
+            view->setBackground(pending.bitmap);
+        }
+        if (pending.backgroundOffset)
+        {
+            view->setBackgroundOffset(*pending.backgroundOffset);
+        }
+    }
 };
 } // namespace
 
